The checks in the pressure test catalogue fuzz target are hard to follow. The rule that the country and field-of-use lists stay empty is written out twice, in two different forms, and the checks on a settings list sit inside three nested loops. State the empty-lists rule once and make the settings checks readable on their own. No check may be dropped or weakened. When the lists are not requested but one is filled, the failure should name that list's condition instead of the combined one.

The target states one invariant in two places. When `loadDefinitionsFrom` returns an error, it checks `model.countryList().isEmpty()` and `model.fieldOfUseList().isEmpty()` as two separate conditions. When the catalogue is accepted but `withLists` is false, it checks the same two conditions joined by `&&`. Both places mean that the selection lists have not been filled, but a reader has to compare the expressions to see that. If the model ever gains a third selection list, both places have to be changed.

The two forms also report differently. `TAMVORIN_FUZZ_CHECK` passes the text of its condition to `TamvorinFuzz::fail`, so the joined form cannot say which list is at fault. Suppose `withLists` is false, `countryList()` is empty and `fieldOfUseList()` holds one entry. Today the finding reads `model.countryList().isEmpty() && model.fieldOfUseList().isEmpty()`. With the separate form used in both places, it reads `model.fieldOfUseList().isEmpty()`. The run stops for the same inputs as before, and only this text becomes more precise. In the refused branch the two conditions keep their order and their text, provided the shared function also calls its parameter `model`.

The second awkward spot is the block that examines one settings list. It sits inside the loop over a test's seven lists, which itself sits inside the loop over the tests, and it opens a third loop over the rows. The block uses only `settings` and variables that it declares itself, so it is a natural unit. I move it into a function that takes a `const PressureTestSettingsModel *`. The enumeration of the seven getters stays where it is, because it belongs to the test and not to a single list. `count`, `get`, `index`, `data` and `currentIndex` are all const members, so the const pointer that the loop already uses is sufficient.

I considered moving the whole per-test body out as well. That would need both the model and the row number as parameters, and it would mostly relocate the list of getters without removing any repetition. A macro for the empty-lists rule would also work, but a plain function in the existing anonymous namespace is simpler and stays local to this target. Joining the two conditions everywhere would remove the duplication too, but it would make the refused branch report less than it does now.

The order inside the settings function has to stay as it is. The null check comes first, because the following lines dereference `settings`, and `fail` does not return. A list without rows must still pass: its `currentIndex()` is checked against 0 and the row loop then runs zero times. For a list of three rows whose last value is empty, rows 0 and 1 pass and row 2 stops the run with `value != nullptr && !value->value().isEmpty()`. That holds before and after, because I keep the local names that appear in the condition text. The display text of each row is still requested after its value has been checked.

No separate test is needed, since this is itself a test target and its checks are what must be preserved. Running it over the existing seeds, with a refused catalogue and with an accepted one both with and without the selection lists, should exercise both functions. What matters in review is that each condition survives and that the empty-lists rule still applies in the accepted case only when `withLists` is false.

@@ -11,6 +11,26 @@
 
 namespace {
 const char *const Locales[] = {"de_DE", "de_AT", "de_CH", "fr_CH", "it_IT", "en_GB", "de", ""};
+
+// The catalogue was refused or read without its lists: neither list is filled.
+void checkNoSelectionLists(const PressureTestsDataModel &model)
+{
+    TAMVORIN_FUZZ_CHECK(model.countryList().isEmpty());
+    TAMVORIN_FUZZ_CHECK(model.fieldOfUseList().isEmpty());
+}
+
+// One of the seven settings lists of a test: it is there, its first row is
+// the current one, and every row has a value and can be shown.
+void checkSettings(const PressureTestSettingsModel *settings)
+{
+    TAMVORIN_FUZZ_CHECK(settings != nullptr);
+    TAMVORIN_FUZZ_CHECK(settings->currentIndex() == 0);
+    for (int row = 0; row < settings->count(); ++row) {
+        const PressureTestSettingsValue *value = settings->get(row);
+        TAMVORIN_FUZZ_CHECK(value != nullptr && !value->value().isEmpty());
+        settings->data(settings->index(row), Tamvorin::DataObjectModel::DataObjectStringRole);
+    }
+}
 }
 
 void fuzzSetUp()
@@ -29,12 +49,11 @@
     const QString error = model.loadDefinitionsFrom(json, withLists, locale);
     if (!error.isEmpty()) {
         TAMVORIN_FUZZ_CHECK(model.count() == 0);
-        TAMVORIN_FUZZ_CHECK(model.countryList().isEmpty());
-        TAMVORIN_FUZZ_CHECK(model.fieldOfUseList().isEmpty());
+        checkNoSelectionLists(model);
         return 0;
     }
     if (!withLists)
-        TAMVORIN_FUZZ_CHECK(model.countryList().isEmpty() && model.fieldOfUseList().isEmpty());
+        checkNoSelectionLists(model);
     for (int i = 0; i < model.count(); ++i) {
         const PressureTestDescription *test = model.get(i);
         TAMVORIN_FUZZ_CHECK(test != nullptr);
@@ -42,13 +61,7 @@
         for (const PressureTestSettingsModel *settings :
              {test->testPressures(), test->operatingPressures(), test->measEnvironments(), test->lineVolumes(),
               test->stabilizationTimes(), test->measurementTimes(), test->pressureLosses()}) {
-            TAMVORIN_FUZZ_CHECK(settings != nullptr);
-            TAMVORIN_FUZZ_CHECK(settings->currentIndex() == 0);
-            for (int row = 0; row < settings->count(); ++row) {
-                const PressureTestSettingsValue *value = settings->get(row);
-                TAMVORIN_FUZZ_CHECK(value != nullptr && !value->value().isEmpty());
-                settings->data(settings->index(row), Tamvorin::DataObjectModel::DataObjectStringRole);
-            }
+            checkSettings(settings);
         }
     }
     const int tests = model.count();
